The Claude model list goes wrong when the server behind the base address pages loosely. If it ignores `after_id`, or sends an empty `last_id` while `has_more` is true, the same page is fetched again and again and its ids appear several times. If `has_more` is present but not a boolean, such as null, the whole list fails although the ids have arrived. Claude's list should name each model once, in the order first received. Paging should end when the server stops moving forward, and a `has_more` other than true should mean there are no further pages.

The loop in `claude_models` trusts three things about the server: that `has_more` is a boolean if it is present, that `last_id` moves forward from page to page, and that no id appears on two pages. The real service probably honours all three. But the address comes from `base_url("ANTHROPIC_BASE_URL", ...)`, so a gateway or proxy can be answering instead, and such servers often copy the listing format without implementing the cursor.

The first failure is repetition. Suppose the server ignores `after_id` and always answers `{"data": [{"id": "a"}, {"id": "b"}], "has_more": true, "last_id": "b"}`. Today each turn of the loop pushes "a" and "b" onto `out`, sets `after` to "b" and asks again. The result is a, b, a, b and so on for as long as the loop runs. An empty `last_id` with `has_more` true ends the same way by another route: "" passes the `find_first_not_of` check, and the next URL is then built without `after_id` because `after` is empty, so the first page is requested again.

The second failure is the read of `has_more`. `listing.value("has_more", false)` falls back to false only when the key is missing. When the key holds null or a number, nlohmann's `value` tries to convert it to bool and raises a type error. So `{"data": [{"id": "a"}], "has_more": null}` raises after "a" has already been collected, and the user gets an error with an empty list instead of the one model that was delivered.

I want the decision about the next page in one place, so `next_cursor` returns either a usable `last_id` or "" for the end of the paging. It checks that `has_more` is a boolean before reading it, and it keeps the existing rule that a `last_id` with characters outside the allowed set ends the paging. With "" as the end marker, an empty `last_id` needs no case of its own. For the null example it returns "", the loop breaks, and the result is a.

For a server that does not move on, I compare the new cursor with the one just sent. In the first example, the first answer gives "b" while `after` is still empty, so there is a second request. That answer gives "b" again, which equals `after`, and the loop stops. I considered stopping when a page adds no new id, but that would also stop at an empty or fully overlapping page whose cursor has in fact advanced, and would lose the ids behind it. Comparing cursors does not have that problem.

The comparison alone still leaves the second copy of the page in the result, and pages that overlap by an entry would also repeat it. `append_new` therefore skips ids that `out` already holds and keeps the order of first appearance. A linear `std::find` per id is enough for a list of this size, and it spares a second container that would have to be kept in step with the vector. It also drops a repeat within a single page, which is what a list of models to choose from should do.

A server that alternates between two cursors is not caught by comparing with the previous one. The loop keeps going there until its own bound, but the ids still come out once. A failed page must go on raising: callers are promised an empty list and a reason when the provider fails, so I do not turn a failure into a partial list.

Tests should use a local server as the base address. One that ignores `after_id` should receive two requests and yield a, b. A null `has_more` should yield the ids of that page with no error, and an empty `last_id` should end after one request. Two proper pages, a, b and then b, c, should yield a, b, c, and an empty page with a new cursor should still lead on to the next one.

@@ -30,6 +30,14 @@
     {"openai", "OpenAI", "OPENAI_API_KEY", "openai_api_key"},
 };
 
+// Appends to `out` those of `ids` that it does not hold yet, in their order. Example: ["b", "c"]
+// appended to ["a", "b"] gives ["a", "b", "c"].
+void append_new(std::vector<std::string>& out, std::vector<std::string> ids) {
+  for (auto& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+}
+
 // Collects the string ids from the listing's "data" array and skips entries that are not objects
 // or lack a string id. A listing without an array "data" raises py::ValueError, which
 // provider_models turns into its "error" text. Example: {"data": [{"id": "a"}, {"x": 1}]} gives
@@ -45,9 +53,28 @@
   return out;
 }
 
-// Pages through Claude's model list 100 ids at a time, following last_id while has_more holds. Ids
-// are returned in page order, unsorted, and a failed page raises, which drops the ids gathered so
-// far.
+// The last_id to ask for the next Claude page with, or "" when the paging ends here: has_more is
+// anything but true, or last_id is absent, not a string, empty or unfit for a URL. Example:
+// {"has_more": true, "last_id": "b"} gives "b", and {"has_more": null, "last_id": "b"} gives "".
+std::string next_cursor(const Json& listing) {
+  if (!listing.contains("has_more") || !listing.contains("last_id")) return "";
+  const Json& more = listing["has_more"];
+  const Json& last = listing["last_id"];
+  if (!more.is_boolean() || !more.get<bool>() || !last.is_string()) return "";
+  std::string last_id = last.get<std::string>();
+  // last_id goes into the next URL unescaped. A value holding any character other than letters,
+  // digits, "-", "_" or "." therefore ends the paging instead of being sent, and the ids
+  // gathered so far are kept.
+  if (last_id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
+      std::string::npos) {
+    return "";
+  }
+  return last_id;
+}
+
+// Pages through Claude's model list 100 ids at a time, following last_id while has_more holds. Each
+// id is returned once, in page order, unsorted, and a failed page raises, which drops the ids
+// gathered so far.
 std::vector<std::string> claude_models(const std::string& key) {
   const std::string base = base_url("ANTHROPIC_BASE_URL", "https://api.anthropic.com");
   // Checked once before the first page, so the key is never sent in clear text to another machine.
@@ -59,18 +86,12 @@
     if (!after.empty()) url += "&after_id=" + after;
     Json listing =
         request_json("Claude", url, {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, nullptr, kTimeout, {});
-    for (auto& id : ids_of(listing)) out.push_back(std::move(id));
-    // Paging ends when has_more is false or missing, or when last_id is absent or not a string.
-    const bool more = listing.value("has_more", false) && listing.contains("last_id") && listing["last_id"].is_string();
-    if (!more) break;
-    after = listing["last_id"].get<std::string>();
-    // last_id goes into the next URL unescaped. A value holding any character other than letters,
-    // digits, "-", "_" or "." therefore ends the paging instead of being sent, and the ids
-    // gathered so far are kept.
-    if (after.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
-        std::string::npos) {
-      break;
-    }
+    append_new(out, ids_of(listing));
+    const std::string next = next_cursor(listing);
+    // The same last_id again means that the provider did not move on, so another request would
+    // only repeat this page.
+    if (next.empty() || next == after) break;
+    after = next;
   }
   return out;
 }
